The code that relays one request upstream and waits for its result builds the answer separately for a refused relay, for a final response and for a wait that ends without one. Each of those places has to remember to report the switch to TCP, so a new outcome could easily lose it. The wait also joins the context and the transaction's end again after every provisional response. We want the answer put together once, with the switch recorded for every outcome, and the join made once per wait. Callers must get the same results as today.

An `exchange` call can end in four ways: the relay fails, a final response arrives, the context ends, or the transaction ends without a final response. The present code declares a fresh `FinalAnswer out` in three places to cover these: in the `!sent` branch, inside `if (res)`, and after a failed receive. Each one repeats `out.overTCP = overTCP`. All three are correct today, but nothing ties them together. Since `overTCP` defaults to false, a forgotten assignment would compile and would silently report that the request stayed on UDP.

The second weakness is in the loop. `base::AnyOf(ctx, tx->Done())` stands in the argument of `Receive`, so it is evaluated on every pass. `AnyOf` makes a child context that holds registrations on its signals. Each provisional response therefore drops one such context and creates another with the same parent and the same signal. Neither input changes during the wait, so the repeated work gains nothing.

I want one `FinalAnswer` per call, declared right after the relay returns. Its `overTCP` is set at once, before `sent` is checked, and from then on each outcome fills in only its own fields. The position of that assignment matters in both directions. It has to follow `core.Relay`, because the switch shows on the request object only after the core has handled it, and it has to precede the error check, so that a failed relay reports the switch as well. `sentReq` stays for the same reason as now: `req` is moved into the relay, and the transport is read from the request afterwards.

The loop then has a single job, which is to skip provisional responses, and I move it into a small coroutine, `firstFinal`. It makes the joined context once, receives until a response has a status of 200 or more, and gives null when the receive fails. I considered moving the whole wait there, including the guard and the classification of the end, and returning a complete `FinalAnswer`. That would create a second answer object whose `overTCP` someone must still fill in, which is the split I am trying to remove. Leaving the loop in `exchange` and only hoisting the context would also work, but the loop would still sit between the relay and the three ways its wait can end.

Null is a safe signal for "no final response". The present loop dereferences each received pointer to read `StatusCode`, so it already relies on a received response being non-null. After a null, `exchange` decides the reason exactly as it does now: it tests `ctx.Err()` first and reports `ctx.Cause()`, and otherwise it sets `ended` and takes `tx->Err()`. That order has to survive, because when both the context and the transaction have ended, the caller is to get the context's cause. `firstFinal` must not try to name the reason itself, because the joined context cannot tell which of its two sources ended it.

Lifetimes need a check, since `firstFinal` takes the transaction by reference. `exchange` holds `tx` as a local and awaits the call directly, so the transaction outlives the inner coroutine. The guard stays in `exchange` and still calls `Terminate` on every path after a successful relay. The joined context is a local of `firstFinal`, so it and its registrations are gone before the guard terminates the transaction. This matches the present code, where each joined context is a temporary that goes away with its receive.

Take a request that the core moves from UDP to TCP and that is answered with 100, 180 and then 200. The present lines call `AnyOf` three times, skip the first two responses, and return the 200 with `overTCP` true. The new lines call `AnyOf` once, skip the same two, and return the same 200 with `overTCP` true. If the relay fails for that request, both versions return `relayErr` with `overTCP` true.

If a 100 arrives and the transaction then ends with `ErrTransactionTimeout` while the context still runs, the present lines join twice and return `ended` true with that error in `txErr`. The new lines join once and return the same fields. A status of exactly 200 counts as final in both, since `StatusCode < 200` to continue and `StatusCode >= 200` to return are complements.

The keepalive, the lease and the register paths all await `exchange`, and its signature stays the same, so they need no change. Tests should pin each of the four outcomes together with `overTCP` for a switched request, because that is the property this restructuring protects. One case should send provisional responses before the final one, and another should end both the context and the transaction and expect `ctxErr` with `ended` false. It is also worth checking that the transaction is already terminated when `exchange` returns after a final response.

@@ -2,7 +2,8 @@
  * Sends one request upstream and waits for the single result that ends it. The transaction comes
  * from Core::Relay; its responses are read until a final one arrives or a context ends, and a
  * scope guard terminates it on the way out. A switch to TCP shows on the request object itself, so
- * a second pointer to it is kept across the relay.
+ * a second pointer to it is kept across the relay. The one answer takes the switch from it first,
+ * then the outcome, whichever it is.
  */
 #include "base/async/chan.h"
 #include "lumek/sip/connection.h"
@@ -19,6 +20,19 @@
   std::shared_ptr<lumek::sip::ClientTransaction> tx;
   ~TerminateOnExit() { tx->Terminate(); }
 };
+
+// The first final response of tx, passing over provisional ones; null when ctx or the transaction
+// ends before one comes. Which of the two ended is left to the caller to find out.
+boost::asio::awaitable<std::shared_ptr<lumek::sip::Response>> firstFinal(
+    base::Context ctx, lumek::sip::ClientTransaction& tx) {
+  // Joined once for the whole wait, however many provisional responses come.
+  const base::Context either = base::AnyOf(ctx, tx.Done());
+  for (;;) {
+    auto res = co_await tx.Responses().Receive(either);
+    if (!res) co_return nullptr;
+    if ((*res)->StatusCode >= 200) co_return std::move(*res);
+  }
+}
 
 }  // namespace
 
@@ -44,37 +58,26 @@
   const Hop hop = Addr(up);
   std::shared_ptr<lumek::sip::Request> sentReq = req;
   auto sent = co_await core.Relay(ctx, std::move(req), hop.Dest, hop.Transport);
-  // Worked out before the error check, so that a failed relay reports the switch as well.
-  const bool overTCP = hop.Transport == "UDP" && sentReq->Transport() == "TCP";
+  FinalAnswer out;
+  // Set before the error check, so that a failed relay reports the switch as well.
+  out.overTCP = hop.Transport == "UDP" && sentReq->Transport() == "TCP";
   if (!sent) {
-    FinalAnswer out;
     out.relayErr = sent.error();
-    out.overTCP = overTCP;
     co_return out;
   }
   auto tx = *sent;
   TerminateOnExit guard{tx};
-  for (;;) {
-    auto res = co_await tx->Responses().Receive(base::AnyOf(ctx, tx->Done()));
-    if (res) {
-      if ((*res)->StatusCode < 200) continue;
-      FinalAnswer out;
-      out.res = std::move(*res);
-      out.overTCP = overTCP;
-      co_return out;
-    }
-    FinalAnswer out;
-    out.overTCP = overTCP;
-    // The context is tested first: when both it and the transaction have ended, the caller gets
-    // the context's cause.
-    if (ctx.Err()) {
-      out.ctxErr = ctx.Cause();
-    } else {
-      out.ended = true;
-      out.txErr = tx->Err();
-    }
-    co_return out;
+  out.res = co_await firstFinal(ctx, *tx);
+  if (out.res) co_return out;
+  // The context is tested first: when both it and the transaction have ended, the caller gets
+  // the context's cause.
+  if (ctx.Err()) {
+    out.ctxErr = ctx.Cause();
+  } else {
+    out.ended = true;
+    out.txErr = tx->Err();
   }
+  co_return out;
 }
 
 base::Error endedErr(const base::Error& txErr) {
